Reading one number field can walk its text three times by hand. One routine checks the decimal form, another parses the same form again to get the digits and exponent for the quick conversion, and a last loop looks through the mantissa for a nonzero digit. The accepted grammar is therefore spelled out twice, and the two copies must be kept in agreement. Please have the form read in one place, with the quick conversion and the check for numbers that vanish to zero both relying on that reading. Fields should keep giving the results they give today.

The grammar of a plain decimal, an optional sign, digits, an optional fraction and an optional exponent, is written out twice here. `plain_decimal` walks it only to answer yes or no and to report `mantissa_end`. `short_decimal` walks it again, this time collecting a mantissa and an exponent. Anyone who changes what counts as a number has to change both functions in the same way, and nothing in the code enforces that.

`finite_float` ties them together in an awkward order. It tries `short_decimal` on the raw text first. If that gives no value, it cannot tell whether the text was malformed or just too long, so it calls `plain_decimal` on the same text to find out. Later, if `std::from_chars` gives 0, a third loop runs over the characters before `mantissa_end` to see whether any of them is between '1' and '9'. That is a question the first reading could already have answered.

The cure is to let one function do the reading and return what it found. I keep the name `plain_decimal` for it and have it return an optional `Decimal` holding the mantissa, the exponent and the sign. `short_decimal` then takes a `Decimal` and contains only arithmetic and its range checks. An empty optional now means exactly one thing, that the text is not a plain decimal, and that is the case that goes to `through_qstring`.

I build the single reader out of the body of `short_decimal` rather than that of `plain_decimal`, because it already collects the values. What has to change is that it may no longer give up when the number is merely long. Today its `take_digit` returns false at the twentieth significant digit, and the exponent loop stops after five digits, so the `i != n` test rejects anything longer. Both were fine when failure meant "try the other function", but in a grammar check they would reject valid text.

For the mantissa I considered a flag saying that digits were dropped, but the existing limit makes it unnecessary. The quick path already refuses any mantissa above 2^53, which is 9007199254740992. So `take_digit` can simply stop accumulating once the mantissa has passed that limit: it stays above it, and `short_decimal` refuses it. The largest value that can be stored is ten times the limit plus nine, well inside `uint64_t`. The count of significant digits disappears too, since leading zeros leave the mantissa at 0 without special treatment. The limit is now used in two places, so it gets a name, `exact_mantissa_max`, which matches `exact_power_of_ten_max`.

This refuses the same mantissas as before. A number with twenty or more significant digits has a mantissa of at least 10^19, far above 2^53, so everything the old digit count turned away is also turned away by the limit. Numbers of up to nineteen digits were already judged by that comparison alone. The rest of `short_decimal` keeps its multiplication or division by an exact power of ten, so its rounding is untouched.

The exponent needs similar care, because an `int` would overflow on a long run of digits. The loop now reads every digit but stops accumulating once `written` has reached 100000000, so it never exceeds 999999999. Such an exponent is far outside the range of 22 either way, unless the fraction had around a hundred million digits to offset it, which I do not consider a realistic field. The full text still goes to `std::from_chars`, so the capped value never feeds the general conversion.

Two kinds of input do change route. "1e000001" has six exponent digits, so today it fails the `i != n` test and goes through `std::from_chars`. Under the new lines it gives mantissa 1 and exponent 1, and the quick path returns 10. "0e999999" also takes the general way today, whereas now its zero mantissa makes `short_decimal` return 0.0 directly. Both are the correct values, and the general conversion should produce the same ones.

Take "12345678901234567890" as an ordinary long case. Today `short_decimal` collects nineteen digits, meets the twentieth and returns nothing, after which `plain_decimal` reads all twenty again. In the new form the mantissa stops at 12345678901234567, the first prefix above the limit, while the scan continues to the end and confirms the form. `short_decimal` refuses that mantissa and `std::from_chars` converts the original text, as it does now. For "2.50e-3" both versions collect mantissa 250 and exponent -5, and divide 250 by 100000 to get 0.0025.

The check for a vanished number becomes a comparison. The mantissa is 0 only if every digit written before the exponent is 0, because digits are skipped only after it has already exceeded the limit. So `d == 0 && number->mantissa != 0` asks the same question as the character loop. A true zero that gets that far falls through to `narrowed(d)` instead of `float(d)`. `narrowed` must already let a zero through, since the quick path hands it 0.0 for fields such as "0".

Keeping the outcome identical matters because of how the results are used. The experiment row reader turns a missing value into 0.0f through `value_or`, so a number wrongly refused would appear as a plausible zero rather than as an error. The same reader also takes a key from this function. The signatures of `finite_float` and `exact_power_of_ten` stay as they are, so callers have nothing to adapt.

A test should pin the boundaries where the route changes. I would check 9007199254740992 and 9007199254740993, a number with twenty digits, a long run of leading zeros, and exponents of 22, 23 and -23. Exponents with six or more digits belong there as well, with both a zero and a nonzero mantissa. "-0.0" should keep its sign, and "1e-400" should give no value. Malformed text such as ".", "1e" and "1e+" must still be no number, since it reaches `through_qstring` exactly as before.

@@ -12,42 +12,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t exact_mantissa_max = uint64_t(1) << 53;
+
+// A plain decimal taken apart: mantissa * 10^exponent, negated if `negative`. Digits after the mantissa has passed
+// exact_mantissa_max are left out of it; it is 0 only when every digit written is 0.
+struct Decimal {
+    uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
 // [+-]digits[.digits][(e|E)[+-]digits] with at least one digit before the exponent: the only form the writers
-// produce. `mantissa_end` is where the exponent (or the text) starts.
-bool plain_decimal(std::string_view s, size_t &mantissa_end)
-{
-    size_t i = 0;
-    const size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && is_digit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    mantissa_end = i;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exponent_digits = 0;
-        while (i < n && is_digit(s[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
-    }
-    return i == n;
-}
-
-// The quick way for the short decimals the writers produce: at most 19 significant digits give a whole number
-// below 2^53 and a power of ten up to 10^22, both exact, so one multiplication or division rounds the value
-// correctly. No value for anything else, which then takes the general way.
-std::optional<double> short_decimal(std::string_view s)
+// produce. No value for any other text.
+std::optional<Decimal> plain_decimal(std::string_view s)
 {
     size_t i = 0;
     const size_t n = s.size();
@@ -55,24 +33,18 @@
     if (n > 0 && (s[0] == '+' || s[0] == '-'))
         ++i;
     uint64_t mantissa = 0;
-    int significant = 0, exponent = 0;
+    int exponent = 0;
     bool any_digit = false;
     const auto take_digit = [&](char c) {
         any_digit = true;
-        if (mantissa == 0 && c == '0')
-            return true;
-        if (++significant > 19)
-            return false;
-        mantissa = mantissa * 10 + uint64_t(c - '0');
-        return true;
+        if (mantissa <= exact_mantissa_max)
+            mantissa = mantissa * 10 + uint64_t(c - '0');
     };
     for (; i < n && is_digit(s[i]); ++i)
-        if (!take_digit(s[i]))
-            return std::nullopt;
+        take_digit(s[i]);
     if (i < n && s[i] == '.') {
         for (++i; i < n && is_digit(s[i]); ++i) {
-            if (!take_digit(s[i]))
-                return std::nullopt;
+            take_digit(s[i]);
             --exponent;
         }
     }
@@ -84,17 +56,27 @@
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
         int written = 0, digits = 0;
-        for (; i < n && is_digit(s[i]) && digits < 5; ++i, ++digits)
-            written = written * 10 + (s[i] - '0');
+        for (; i < n && is_digit(s[i]); ++i, ++digits)
+            if (written < 100000000)  // beyond any double already; more digits would only overflow
+                written = written * 10 + (s[i] - '0');
         if (digits == 0)
             return std::nullopt;
         exponent += down ? -written : written;
     }
     if (i != n)
         return std::nullopt;
+    return Decimal{mantissa, exponent, negative};
+}
+
+// The quick way for the short decimals the writers produce: a whole number up to 2^53 and a power of ten up to
+// 10^22 are both exact, so one multiplication or division rounds the value correctly. No value for anything
+// else, which then takes the general way.
+std::optional<double> short_decimal(const Decimal &number)
+{
+    const auto &[mantissa, exponent, negative] = number;
     if (mantissa == 0)
         return negative ? -0.0 : 0.0;
-    if (mantissa > (uint64_t(1) << 53) || exponent < -exact_power_of_ten_max || exponent > exact_power_of_ten_max)
+    if (mantissa > exact_mantissa_max || exponent < -exact_power_of_ten_max || exponent > exact_power_of_ten_max)
         return std::nullopt;
     const double m = double(mantissa);
     const double v = exponent >= 0 ? m * exact_power_of_ten(exponent) : m / exact_power_of_ten(-exponent);
@@ -138,23 +120,19 @@
 
 std::optional<float> finite_float(std::string_view text)
 {
-    if (const std::optional<double> quick = short_decimal(text))
+    const std::optional<Decimal> number = plain_decimal(text);
+    if (!number)
+        return through_qstring(text);
+    if (const std::optional<double> quick = short_decimal(*number))
         return narrowed(*quick);
-    size_t mantissa_end = 0;
-    if (!plain_decimal(text, mantissa_end))
-        return through_qstring(text);
     const char *begin = text.data() + (text.front() == '+' ? 1 : 0);
     const char *end = text.data() + text.size();
     double d = 0;
     const std::from_chars_result r = std::from_chars(begin, end, d);
     if (r.ec != std::errc() || r.ptr != end)
         return through_qstring(text);
-    if (d == 0) {
-        // A nonzero number that became 0 is refused, as the string conversion refuses it.
-        for (size_t i = 0; i < mantissa_end; ++i)
-            if (text[i] >= '1' && text[i] <= '9')
-                return std::nullopt;
-        return float(d);
-    }
+    // A nonzero number that became 0 is refused, as the string conversion refuses it.
+    if (d == 0 && number->mantissa != 0)
+        return std::nullopt;
     return narrowed(d);
 }
